The save tests for the email notification page do not really check what a save sends. In `localCheck`, the sent SMTP block is compared with the scripted service's record after that service has already overwritten the record from the same request, so a page that altered the server settings would still pass. `consecutiveSaves` looks only at generations, and the save without edits in `deliveryNewsOnly` looks only at the notice. In these three tests, the SMTP settings and preferences sent should be checked against what was loaded plus the test's own edits, so that a page corrupting saved settings is caught.

The SMTP comparison in `localCheck` has the wrong expected value. It waits until one `email.save` request has arrived, then compares `config.value("smtp")` with `h->service.record.smtp`. The scripted service does not leave that record alone: its `save` parses the incoming config, converts it back to JSON and assigns the result to `record.smtp`. The service probably does this while handling the request, before `waitForRequests` returns to the test. The expected value is then derived from the very request under test.

Suppose the loaded record has the username `printers` and the page wrongly sends an empty one. An empty username is a legal setting meaning no authentication, so parsing should accept it and the record then holds an empty username too. The present comparison sees two equal objects and passes. If the expected value is copied before the click, it still says `printers`, and the comparison fails as it should. What the present line does establish is only that the sent block is already in normalised form.

The remedy in `localCheck` is to copy the SMTP block right after `loaded()` and compare against that copy. I considered holding `email.save` so that the record stays untouched during the comparison, but the test goes on to wait for the saved notice, so the held request would then have to be answered by hand. Writing out the expected SMTP object as a literal is also possible, but it would duplicate the record's defaults and would have to take `savedHost` into account in every row. A copy of the `QJsonObject` is simple and unaffected by the service's later assignment.

`consecutiveSaves` has a related gap. It ticks `CoverOpen` in round 0 and unticks it in round 1, but afterwards it checks only the number of saves, their generations and the final generation. A page that sent the same events both times would produce generations 1 and 2 and leave the record at 3, so the test would pass. The scripted record starts with `low-toner` as its only event, so the first save should carry `low-toner` and `cover-open`, and the second should carry `low-toner` alone. Those two arrays distinguish a working page from one that ignores the box.

I check each round inside the loop, after Save is enabled again. Save is disabled from the click until the reply, so by then that round's request has been received and indexing the recorded saves by `round` is safe. The SMTP block and the preferences are copied before the loop, because the first save already rewrites the record. Only the `events` member of the copied preferences changes per round, so the recipients and the enabled flag are checked as well.

The save in `deliveryNewsOnly` is made with no edits, so both blocks should equal what was loaded. Today the test only waits for the saved notice, which the page shows whatever content the service accepted. Copying both blocks before the click and comparing them afterwards covers a page that loses or changes a setting the user never touched. The later checks on the delivery notice are unaffected, because the comparison only reads recorded requests.

Both of these tests need a member of the `config` object from a particular save, so a small accessor on `EmailPage` next to `count` keeps the comparisons readable. It takes the save's index and the block name, and the caller must already know that the save has arrived. `localCheck` keeps its own `params` and `config`, since it also inspects the generation and the password action there.

Object comparison ignores the order of keys but not the order of array elements, so the expected events must follow the order in which the page sends them. `settingsToJson` writes events in ascending kind order, where `LowToner` comes before `CoverOpen`, and `localCheck` already expects `unreachable` before `paper-empty`. The page probably follows the same order for this pair. The loaded SMTP values are already in normalised form, so a page that passes them through unchanged satisfies the stricter comparison. The comment in `localCheck` that calls the block the saved one also needs to say that it is the loaded one.

@@ -76,6 +76,12 @@
         return boxes;
     }
     int count(const QString &method) const { return int(collector.paramsOf(method).size()); }
+    // The "smtp" or "preferences" block that the index-th save carried, 0 the oldest; that save
+    // must have arrived already.
+    QJsonObject sentBlock(int index, const QString &block) const
+    {
+        return collector.paramsOf("email.save").at(index).value("config").toObject().value(block).toObject();
+    }
     // Waits until the events sent so far were handled and what they asked for arrived.
     bool settle(int notifications)
     {
@@ -225,6 +231,8 @@
         h->service.record.preferences = {{"enabled", false}, {"recipients", QJsonArray()}, {"events", QJsonArray()}};
         QVERIFY(h->loaded());
 
+        // Copied now, because the service overwrites its record with whatever a save sends.
+        const QJsonObject loadedSmtp = h->service.record.smtp;
         h->find<QCheckBox>("emailEnabled")->setChecked(enabled);
         h->find<QPlainTextEdit>("emailRecipients")->setPlainText(recipients);
         // PaperEmpty is ticked before Unreachable, yet the saved events list unreachable first, so
@@ -245,12 +253,12 @@
         QVERIFY(h->collector.waitForRequests("email.save", 1));
         const QJsonObject params = h->collector.paramsOf("email.save").first();
         // The save carries the loaded record's generation and preserves the stored password
-        // without a password field, and its smtp block is the saved one unchanged.
+        // without a password field, and its smtp block is the loaded one unchanged.
         QCOMPARE(params.value("generation"), QJsonValue(1));
         QCOMPARE(params.value("passwordAction"), QJsonValue("preserve"));
         QVERIFY(!params.contains("password"));
         const QJsonObject config = params.value("config").toObject();
-        QCOMPARE(config.value("smtp").toObject(), h->service.record.smtp);
+        QCOMPARE(config.value("smtp").toObject(), loadedSmtp);
         QCOMPARE(config.value("preferences").toObject(),
                  (QJsonObject{{"enabled", enabled},
                               {"recipients", sent},
@@ -264,6 +272,9 @@
     void consecutiveSaves()
     {
         QVERIFY(h->loaded());
+        // Copied before the first save, which already overwrites the service's record.
+        const QJsonObject loadedSmtp = h->service.record.smtp;
+        QJsonObject preferences = h->service.record.preferences;
         for (int round = 0; round < 2; ++round) {
             // Round 0 ticks CoverOpen and round 1 unticks it, so each round has a change to save;
             // save stays disabled from the click until the reply.
@@ -272,6 +283,11 @@
             QVERIFY(!h->save()->isEnabled());
             QTRY_COMPARE(h->notice(), QStringLiteral("Notification settings saved"));
             QTRY_VERIFY(h->save()->isEnabled());
+            // Only the events differ from what was loaded: cover-open comes with round 0 and goes
+            // again with round 1.
+            preferences["events"] = round == 0 ? QJsonArray{"low-toner", "cover-open"} : QJsonArray{"low-toner"};
+            QCOMPARE(h->sentBlock(round, "smtp"), loadedSmtp);
+            QCOMPARE(h->sentBlock(round, "preferences"), preferences);
         }
         const QList<QJsonObject> saves = h->collector.paramsOf("email.save");
         QCOMPARE(saves.size(), 2);
@@ -380,9 +396,14 @@
         QVERIFY(h->loaded());
         QCOMPARE(h->notice(), refused);
 
-        // A save with no edits still goes through and replaces the failure notice.
+        // A save with no edits still goes through, sends back what was loaded and replaces the
+        // failure notice.
+        const QJsonObject loadedSmtp = h->service.record.smtp;
+        const QJsonObject loadedPreferences = h->service.record.preferences;
         h->save()->click();
         QTRY_COMPARE(h->notice(), QStringLiteral("Notification settings saved"));
+        QCOMPARE(h->sentBlock(0, "smtp"), loadedSmtp);
+        QCOMPARE(h->sentBlock(0, "preferences"), loadedPreferences);
         h->collector.notify("email.changed");
         QVERIFY(h->settle(1));
         // The email.get count of two, not settle, is what confirms the event's reload was handled;
